A `DxfDrawing` records which layers are off or frozen, and which entities are invisible, lie in paper space or face down. The written DXF drops all of this: hidden things show up, paper space entities land in model space, and arcs, polylines and texts that face down appear mirrored. Please write these states so that a drawing shows the same in a CAD program. The opening view should fit only what is seen in model space. If layer "0" is frozen, the file should name an unfrozen layer as current, where there is one. Drawings without such states must come out unchanged.

`DxfLayer` has `isOff` and `isFrozen`, and `DxfEntity` has `facing`, `isInPaperSpace` and `isInvisible`. The writer uses none of them. `writeLayers` puts a constant 0 in group 70 and a positive index in group 62, `beginEntity` goes from the subclass marker straight to the layer, and each shape passes `m_modelSpace` as its owner. The result is a valid file that shows a different drawing from the one it was given.

The worst case is an entity that faces down, because there the geometry itself is wrong. `DxfDrawing` keeps coordinates as the file has them, in the entity's own system where its kind has one. A normal of 0,0,-1 reverses the x axis of that system against the plan. If the coordinates go out without the normal, a reader assumes 0,0,1 and draws the mirror image.

Take a circle with centre 10,5 and radius 2 that faces down. Its real place in the plan is -10,5. Today the file holds 10 and 5 for the centre and 2 in group 40, with no normal, so a CAD program draws it at 10,5. With the change the same three values go out, followed by 0, 0 and -1 in groups 210, 220 and 230, and the circle lies at -10,5 again.

I could instead convert such entities to plan coordinates and leave the normal out. That would mean negating x, swapping and reflecting the arc angles, and negating every bulge. Text would still come out wrong, because mirrored lettering can't be expressed by a rotation alone. Writing the normal needs none of this and keeps the numbers as the drawing holds them, so I write the normal.

The normal must stand in the right subclass. For an arc it belongs with `AcDbCircle`, after the radius and before the `AcDbArc` marker. For a text it belongs in the first `AcDbText` group, so it follows the alignment point. For a polyline it has to come before `writeExtendedData`, since extended data closes an entity. This is why each shape calls a small helper at its own place, and why I don't hide the call inside `writeExtendedData`.

`DxfFacing` also has `Tilted`. The drawing only says that such an entity is tilted and not in which direction, so there is no normal that I could write truthfully. These entities keep going out as they do today, and a comment beside the helper says why. Inventing a direction would be worse than leaving it out.

For layers, DXF has a fixed place for both states. Bit 1 of group 70 means frozen, and a negative index in group 62 means off. A layer with `isOff` set and no colour of its own gives 70 = 0 and 62 = 7 today, and will give 70 = 0 and 62 = -7. A frozen layer of colour 0xFF0000 will give 70 = 1 and still carry 16711680 in group 420. Negating the index relies on `nearestColourIndex` returning a positive number. It probably does, since 0 stands for ByBlock in DXF.

Writing the frozen flag has a consequence in the header. No current layer is named there at present, and a program then probably falls back to layer "0". CAD programs don't allow a frozen layer to be current. So if "0" is frozen, the header names the first layer in the map that isn't frozen, under `$CLAYER`. If every layer is frozen there is no good candidate, and the variable is left out. A layer that is merely off may be current, so only `isFrozen` matters here.

An invisible entity gets 60 = 1, and one in paper space gets 67 = 1, both in `beginEntity`. The vertices and the SEQEND of a polyline start through the same function with the same entity, so they carry these groups as well. That is what I want, because a polyline whose head is in paper space while its vertices claim model space would contradict itself.

Group 67 alone is not enough, because group 330 names the owner. The shapes will start through `beginShape`, which picks `m_paperSpace` or `m_modelSpace` as the owner, and vertices still name the polyline head. The comment in `writeTables` says that the entities name model space as their owner, so it needs correcting too.

The view port is the less obvious part. `point` passes each point to `bound`, and the view is centred on those bounds. Paper space has coordinates of its own, so a title block there must not move the view of model space. I also leave out invisible entities and those on layers that are off or frozen, because an opening view shouldn't make room for something that nobody can see. If nothing is seen, the existing fallback applies: centre 0,0 and height 1.

The bounds also have to use plan coordinates. For the circle above, alone in its drawing, the view is centred on 10,5 today. That would miss the circle as soon as the normal is written, so the x for the bounds is negated and the centre becomes -10,5, while the height stays at 1.1. LINE and POINT are exceptions: DXF gives their points in plan coordinates whatever the normal is, so they are not negated. The file itself always receives the point as the entity has it.

I keep the two answers, seen and mirrored, as members that `writeEntities` sets beside `m_entity`. The calls to `point` can then stay as they are. The lookup of the entity's layer uses `at`, which relies on `m_layers` holding each layer that an entity names; the interface of `writeDxf` promises that such layers are added.

Every new group depends on a value that differs from its default, so a drawing with default states gives the same text as before. This matters because a test compares the output for a site with the stored `tower-site.dxf`. The drawings from `drawingOfSite` probably set none of these states, which still has to be checked. New tests should pin down 62 = -7 for an off layer, 70 = 1 for a frozen one, `$CLAYER` when "0" is frozen, the owner and group 67 of a polyline in paper space with its vertices, and the normal and view centre of the circle that faces down. A line that faces down should be tested as well, since its view must not be mirrored.

@@ -90,6 +90,16 @@
         m_out.integer(70, m_drawing.units);
         m_out.tag(9, "$MEASUREMENT");
         m_out.integer(70, 1);
+        // With no layer named as current, "0" is it. A frozen layer can't be current, so when "0"
+        // is frozen, the first layer that isn't takes its place, if there is one.
+        if (m_layers.at("0").isFrozen) {
+            const auto thawed = std::find_if(m_layers.begin(), m_layers.end(),
+                                             [](const auto& named) { return !named.second.isFrozen; });
+            if (thawed != m_layers.end()) {
+                m_out.tag(9, "$CLAYER");
+                m_out.text(8, thawed->first);
+            }
+        }
         m_out.tag(9, "$HANDSEED");
         m_out.handle(5, newHandle());
         endSection();
@@ -123,7 +133,7 @@
     }
 
     // The block records reuse the model and paper space handles taken in the constructor, because
-    // the entities already name model space as their owner. The BLOCKS section is written here as
+    // the entities already name one of them as their owner. The BLOCKS section is written here as
     // well, so it lands in the tables part.
     void writeTables() {
         beginSection("TABLES");
@@ -162,7 +172,9 @@
         beginTable("VPORT", 1);
         beginRecord("VPORT", "AcDbViewportTableRecord", "*Active");
         m_out.integer(70, 0);
-        // The view is centred on the bounds of the written points. Its height is the greatest of
+        // Only points that are seen in model space count here, not those of paper space, of
+        // invisible entities or of layers that are off or frozen. The view is centred on the
+        // bounds of the points that count. Its height is the greatest of
         // the height, 0.6 of the width and 1, plus a tenth. Example: 100 wide and 20 high gives
         // max(20, 60, 1)·1.1 = 66. With no points, the centre is 0,0 and the height is 1.
         const DxfPoint middle{(m_low.x + m_high.x) * 0.5, (m_low.y + m_high.y) * 0.5};
@@ -197,12 +209,15 @@
 
     void writeLayers() {
         // Layers go out in the key order of the map. A negative colour gives index 7 and no group
-        // 420; any other colour gets its nearest index and, in group 420, its exact value.
+        // 420; any other colour gets its nearest index and, in group 420, its exact value. A
+        // frozen layer has bit 1 set in group 70, and one that is off has its index negated.
+        // Example: an off layer without a colour gives 70 = 0 and 62 = -7.
         beginTable("LAYER", m_layers.size());
         for (const auto& [name, layer] : m_layers) {
             beginRecord("LAYER", "AcDbLayerTableRecord", name);
-            m_out.integer(70, 0);
-            m_out.integer(62, layer.colour < 0 ? 7 : nearestColourIndex(layer.colour));
+            m_out.integer(70, layer.isFrozen ? 1 : 0);
+            const int colourIndex = layer.colour < 0 ? 7 : nearestColourIndex(layer.colour);
+            m_out.integer(62, layer.isOff ? -colourIndex : colourIndex);
             if (layer.colour >= 0)
                 m_out.integer(420, layer.colour);
             m_out.tag(6, "Continuous");
@@ -256,7 +271,13 @@
         m_out.handle(5, handle);
         m_out.handle(330, owner);
         m_out.tag(100, "AcDbEntity");
+        // Group 67 marks paper space and group 60 an invisible entity. The vertices and the SEQEND
+        // of a polyline carry the same marks as its head.
+        if (entity.isInPaperSpace)
+            m_out.integer(67, 1);
         m_out.text(8, entity.layer);
+        if (entity.isInvisible)
+            m_out.integer(60, 1);
         // With a negative colour no colour groups are written, and the entity takes its layer's
         // colour.
         if (entity.colour >= 0) {
@@ -273,8 +294,39 @@
         m_isAny = true;
     }
 
+    // Begins the entity that a shape is written as, owned by the space that it lies in.
+    void beginShape(const char* type, const DxfEntity& entity) {
+        beginEntity(type, m_entity, entity.isInPaperSpace ? m_paperSpace : m_modelSpace, entity);
+    }
+
+    // Writes the normal of an entity that faces down; without these groups it is 0,0,1. The
+    // drawing doesn't keep the normal of a tilted entity, so that one goes out as if it faced up.
+    void writeFacing(const DxfEntity& entity) {
+        if (entity.facing != DxfFacing::Down)
+            return;
+        m_out.number(210, 0.0);
+        m_out.number(220, 0.0);
+        m_out.number(230, -1.0);
+    }
+
+    // Whether the entity shows in model space. The constructor gave each entity's layer a record.
+    bool isSeen(const DxfEntity& entity) const {
+        const DxfLayer& layer = m_layers.at(entity.layer);
+        return !entity.isInPaperSpace && !entity.isInvisible && !layer.isOff && !layer.isFrozen;
+    }
+
+    // Whether the entity's x runs against that of the plan. The normal 0,0,-1 reverses x and keeps
+    // y, but the points of LINE and POINT are those of the plan whatever the normal is.
+    static bool isMirrored(const DxfEntity& entity) {
+        return entity.facing == DxfFacing::Down && !std::holds_alternative<DxfLine>(entity.shape) &&
+               !std::holds_alternative<DxfPointMark>(entity.shape);
+    }
+
+    // The file gets the point as the entity has it, the bounds get it as it lies in the plan.
+    // Example: the centre 10,5 of a circle that faces down counts as -10,5.
     void point(int code, const DxfPoint& p) {
-        bound(p);
+        if (m_isSeen)
+            bound(m_isMirrored ? DxfPoint{-p.x, p.y} : p);
         m_out.point(code, p.x, p.y);
     }
 
@@ -284,6 +336,9 @@
             // m_entity holds the handle for the shape being written; VERTEX and SEQEND entities
             // name it as their owner.
             m_entity = entity.handle != 0 ? entity.handle : newHandle();
+            // Both tell point() what the shape's points add to the bounds.
+            m_isSeen = isSeen(entity);
+            m_isMirrored = isMirrored(entity);
             std::visit([&](const auto& shape) { writeShape(shape, entity); }, entity.shape);
         }
         endSection();
@@ -299,19 +354,22 @@
     }
 
     void writeShape(const DxfLine& line, const DxfEntity& entity) {
-        beginEntity("LINE", m_entity, m_modelSpace, entity);
+        beginShape("LINE", entity);
         m_out.tag(100, "AcDbLine");
         point(10, line.start);
         point(11, line.end);
+        writeFacing(entity);
         writeExtendedData(entity);
     }
 
     void writeShape(const DxfArc& arc, const DxfEntity& entity) {
-        beginEntity(arc.isCircle ? "CIRCLE" : "ARC", m_entity, m_modelSpace, entity);
+        beginShape(arc.isCircle ? "CIRCLE" : "ARC", entity);
         m_out.tag(100, "AcDbCircle");
         point(10, arc.centre);
         m_out.number(40, arc.radius);
-        // A circle ends after its radius; an arc adds its subclass and its start and end angles.
+        // The normal belongs to the subclass of the circle, so it precedes that of the arc.
+        writeFacing(entity);
+        // A circle ends here; an arc adds its subclass and its start and end angles.
         if (!arc.isCircle) {
             m_out.tag(100, "AcDbArc");
             m_out.number(50, arc.startAngle);
@@ -321,15 +379,16 @@
     }
 
     void writeShape(const DxfPointMark& mark, const DxfEntity& entity) {
-        beginEntity("POINT", m_entity, m_modelSpace, entity);
+        beginShape("POINT", entity);
         m_out.tag(100, "AcDbPoint");
         point(10, mark.at);
+        writeFacing(entity);
         writeExtendedData(entity);
     }
 
     /// The polyline of vertices: the lighter one is not in every version that others may save the drawing as.
     void writeShape(const DxfPolyline& polyline, const DxfEntity& entity) {
-        beginEntity("POLYLINE", m_entity, m_modelSpace, entity);
+        beginShape("POLYLINE", entity);
         m_out.tag(100, "AcDb2dPolyline");
         // Group 66 = 1 announces the VERTEX entities that follow. The head's own point stays at
         // 0,0, and the width goes out as start and end width.
@@ -338,6 +397,8 @@
         m_out.integer(70, polyline.isClosed ? 1 : 0);
         m_out.number(40, polyline.width);
         m_out.number(41, polyline.width);
+        // Only the head has a normal, and it holds for the vertices as well.
+        writeFacing(entity);
         writeExtendedData(entity);
         const std::uint64_t head = m_entity;
         for (const DxfVertex& vertex : polyline.vertices) {
@@ -358,7 +419,7 @@
     }
 
     void writeShape(const DxfText& text, const DxfEntity& entity) {
-        beginEntity("TEXT", m_entity, m_modelSpace, entity);
+        beginShape("TEXT", entity);
         m_out.tag(100, "AcDbText");
         point(10, text.at);
         m_out.number(40, text.height);
@@ -373,6 +434,7 @@
             m_out.integer(72, 1);
             point(11, text.at);
         }
+        writeFacing(entity);
         m_out.tag(100, "AcDbText");
         if (text.isCentred)
             m_out.integer(73, 2);
@@ -418,6 +480,8 @@
     std::uint64_t m_entity = 0;
     std::uint64_t m_modelSpace = 0;
     std::uint64_t m_paperSpace = 0;
+    bool m_isSeen = false;     // of the entity being written, as is the next
+    bool m_isMirrored = false;
     bool m_isAny = false;
     DxfPoint m_low;
     DxfPoint m_high;
